The setup tests mostly let the other browser, the chosen file and the Nest store answer before they look at the model, so they say little about what holds in between. We want tests for that gap. No card may show while a browser is read. A result whose pass has ended, or whose file choice was replaced, must change nothing. An import under way must refuse a second press, changed ticks and "Not now", and must still deliver its tabs and favourites if its window closes. These moments decide whether slow machines lose data. Existing checks must stay.

The setup model is built around waiting. It reads another browser's data, reads a file the user picked, asks the store to make Nests and asks the desktop about the default browser, and each of these is a coroutine that can be suspended for a while. Its stated contract is mostly about what the user can do during that time. The tests around these operations, however, tend to start an operation and compare only the state after everything has settled.

The first-run loop shows the pattern. It calls `h.show(Browser::arc, Pass::firstRun)` and the next line already checks `isFirstRun()` and the final card. The read has been answered by then, because `show()` on the harness runs the main context and the fake source doesn't wait unless it is told to. If the model opened an empty card before the answer and replaced it afterwards, the final state would still match, and `shows` could still be 1.

The fakes already have what is needed. `FakeSource` has `hold()` and `open()` for each kind of read, and `FakeNests` has an optional `gate` that keeps an import suspended. I therefore need no new helper and no timing. A test holds the gate, starts the operation, checks the model halfway, acts as a user would, lets the answer through and checks again. I prefer that to moving a clock or counting main loop turns, since both would tie the tests to scheduling details.

I change the two existing tables in place instead of duplicating their rows. In the first-run loop the Arc read is held, the state must be `Reading` with `shows` at 0, and then the read is opened. All the later comparisons stay as they are. The recorder is already running at that point, so the expected log lines are compared as before and an extra line written during the wait would fail the test.

The chosen-file loop gets the same treatment. The card that asked has to stay while the file is read, so I copy the state before the choice and compare it while the read is held. That copy is `NothingFound` for Arc and `AwaitingFile` for Safari, so comparing with it avoids another column in the table. The gate's name differs too, `sidebar` for Arc and `safari` for Safari, because the fake finds its gate by the first word of the recorded call.

The make-default test already holds the desktop's answer, but between the two presses and `gate->finish()` it checks only that `asks` is 1. A model that moved to the budget card as soon as the button was pressed would pass, since the budget card is the expected end in both cases. One more comparison with `MakeDefault` before the gate finishes closes that hole.

Late browser reads need a test of their own, because the interesting part is what happens during the wait. The first case calls `show()` for Chrome while Arc is still being read. The setup isn't closed then, so the call must do nothing: `calls` holds only `arc` and the browser stays Arc. When the read opens, the list of `twoSpaces()` appears with one request for the window.

The second case closes the setup during the Arc read and starts a Chrome pass, which finds a list at once. The Arc read then ends with `unknownForm`. With a check on the pass serial the Chrome list stays. Without one, the late answer would put a `Problem` card over a list the user is already looking at. I chose an error for the stale answer so that the wrong result is clearly different from the right one.

The third case covers a window that disappears while the browser is read. I set `windowShown` to false during the wait, so the request to show the card is refused when the answer comes. The model's contract says that a card without a window closes the setup, so `Closed` is expected. A Safari pass started afterwards must reach `AwaitingFile`, which shows that the refused card doesn't block the next attempt. I don't count the refused requests, because the contract doesn't promise a number.

Overlapping file choices need some care with the fake. Two reads held under one name would share a gate and resume together, and the test would then depend on their order. I keep a copy of the first gate and call `hold()` again before the second choice, so each read can be released separately. The fake takes its answers in the order the reads resume, so the first release takes `tooLarge` and the second takes `twoSpaces()`.

With those values the expected sequence is precise. After `/first` answers `tooLarge`, the state must still be `AwaitingFile`, because `/second` is the latest choice. After `/second` answers, the state is a Safari list of `twoSpaces()`. A model that forgot to compare the request would show a `Problem` card at the first step. A second case presses "Not now" while a file is read and expects the setup to stay closed, with no ticks, when the answer comes.

The import is where a mistake costs most, since a second run would make the same Nests twice. With the store held, I press Import again, untick a Nest and skip the card. `imports` must have one entry, the ticks must equal the copy taken earlier and the list must stay. After the store answers, the figures are `Figures{2, 1, 3, 3}` and the favourites are pinned in one call. I run this for a later pass and for the first run, because skipping means closing in the former and going to the next step in the latter.

Closing the card's window is the one way to end the pass while an import runs. The setup must become `Closed` at once, yet the Nests still need their tabs: two in `M1`, one in `M2`, and three favourites pinned. I leave the harness's front window where it is, so the tabs have one clear destination. How a failing store behaves after such a close isn't stated clearly enough in the contract, so I don't pin it down.

The comment at the top of the tests lists what they cover, so it should also mention operations that are still waiting and explain how the gates are used. The model needs no change for any of this, because each expectation follows from its documented behaviour or from checks that already exist. If one of them fails, the model most likely breaks its own contract, and the failing comparison shows at which moment.

@@ -5,7 +5,9 @@
  * then compare. The log recorder is made just before the step under test, because the whole list
  * of messages is compared and earlier lines would break the match. The manual clock is not moved
  * here, so logged durations read 0 ms. Together the tests cover the first read, the first run's
- * steps, chosen files, applying the ticked rows and when the only Nest may be replaced.
+ * steps, chosen files, applying the ticked rows and when the only Nest may be replaced, and also
+ * what holds while an answer is still awaited: there a test keeps a fake at its gate, looks at the
+ * model or acts on it, and then lets the fake answer.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +146,60 @@
   EXPECT_EQ(h.shows, 1);
 }
 
+// A browser that takes its time to read: no card shows meanwhile, and what changed during the wait
+// decides what the answer may still do.
+TEST(SetupModelTransitions, ReadsThatEndLate) {
+  {
+    // A second show() during the read is refused; the card comes up with the answer.
+    Harness h;
+    h.source.hold("arc");
+    h.source.arc.push_back(twoSpaces());
+    h.show(Browser::arc);
+    EXPECT_EQ(h.model.state(), State{state::Reading{}});
+    h.show(Browser::chrome);
+    EXPECT_EQ(h.model.browser(), Browser::arc);
+    EXPECT_EQ(h.source.calls, std::vector<std::string>{"arc"});
+    EXPECT_EQ(h.shows, 0);
+    h.source.open("arc");
+    settle();
+    EXPECT_EQ(h.model.state(), (State{state::List{twoSpaces(), Source::arc}}));
+    EXPECT_EQ(h.shows, 1);
+  }
+  {
+    // The pass was closed and another one began: the old answer, a problem, leaves the new list.
+    Harness h;
+    h.source.hold("arc");
+    h.source.arc.push_back(std::unexpected(ImportProblem::unknownForm));
+    h.source.chrome.push_back(vi::ChromeImport{twoSpaces(), 0});
+    h.show(Browser::arc);
+    h.model.close();
+    EXPECT_EQ(h.model.state(), State{state::Closed{}});
+    h.show(Browser::chrome);
+    const State list{state::List{twoSpaces(), Source::chrome}};
+    ASSERT_EQ(h.model.state(), list);
+    h.source.open("arc");
+    settle();
+    EXPECT_EQ(h.model.state(), list);
+    EXPECT_EQ(h.model.browser(), Browser::chrome);
+    EXPECT_EQ(h.shows, 1);
+  }
+  {
+    // No window can take the card by the time the answer comes: the setup closes, and a later pass
+    // starts as usual.
+    Harness h;
+    h.source.hold("arc");
+    h.source.arc.push_back(twoSpaces());
+    h.show(Browser::arc);
+    h.windowShown = false;
+    h.source.open("arc");
+    settle();
+    EXPECT_EQ(h.model.state(), State{state::Closed{}});
+    h.windowShown = true;
+    h.show(Browser::safari);
+    EXPECT_EQ(h.model.state(), State{state::AwaitingFile{}});
+  }
+}
+
 // The first run: with nothing found the steps begin at once and no import card shows.
 TEST(SetupModelTransitions, FirstRunSteps) {
   struct Case {
@@ -191,7 +247,13 @@
     // Set before show(), because the list of steps depends on it.
     h.defaultBrowser.isDefaultValue.set(c.alreadyDefault);
     log::LogRecorder recorder;
+    // Held first: whatever the read is going to find, nothing shows before it ends.
+    h.source.hold("arc");
     h.show(Browser::arc, Pass::firstRun);
+    EXPECT_EQ(h.model.state(), State{state::Reading{}});
+    EXPECT_EQ(h.shows, 0);
+    h.source.open("arc");
+    settle();
     EXPECT_TRUE(h.model.isFirstRun());
     EXPECT_EQ(h.model.state(), c.expected);
     EXPECT_EQ(h.model.steps(), c.steps);
@@ -251,6 +313,8 @@
     base::spawn(h.model.makeDefault(), h.model.lifetime());
     settle();
     EXPECT_EQ(h.defaultBrowser.asks, 1);
+    // The press alone doesn't move on; the card waits for the desktop's answer.
+    EXPECT_EQ(h.model.state(), State{state::MakeDefault{}});
     h.defaultBrowser.gate->finish();
     settle();
     // A refusal is no dead end: the budget card follows both answers.
@@ -394,7 +458,14 @@
       h.source.safariFiles.push_back(c.read);
     }
     log::LogRecorder recorder;
+    // Held first, to see that the card that asked stays until the read ends.
+    const State asking = h.model.state();
+    const std::string read = c.browser == Browser::arc ? "sidebar" : "safari";
+    h.source.hold(read);
     h.chooseFile("/chosen/file");
+    EXPECT_EQ(h.model.state(), asking);
+    h.source.open(read);
+    settle();
     EXPECT_EQ(h.model.state(), c.expected);
     EXPECT_EQ(recorder.messages("setup"), std::vector<std::string>{c.line});
     // The result replaces the card in the window that is already up, without a second request to
@@ -411,6 +482,47 @@
     h.chooseFile("/chosen/file");
     EXPECT_EQ(h.source.calls, std::vector<std::string>{});
     EXPECT_EQ(h.model.state(), State{state::AwaitingFile{}});
+  }
+}
+
+// Files that are still being read when the user chooses again or leaves the card.
+TEST(SetupModelTransitions, ChosenFilesThatAnswerLate) {
+  {
+    // Of two choices only the latest counts, also when the earlier one answers first.
+    Harness h;
+    h.show(Browser::safari);
+    // Answers are taken in the order the reads resume: the problem goes to the first file.
+    h.source.safariFiles.push_back(std::unexpected(ImportProblem::tooLarge));
+    h.source.safariFiles.push_back(twoSpaces());
+    h.source.hold("safari");
+    h.chooseFile("/first");
+    // The copy lets the first read go alone, since the next hold() makes a new gate for the second.
+    base::Completion first = h.source.gates["safari"];
+    h.source.hold("safari");
+    h.chooseFile("/second");
+    EXPECT_EQ(h.source.calls, (std::vector<std::string>{"safari /first", "safari /second"}));
+    first.finish();
+    settle();
+    EXPECT_EQ(h.model.state(), State{state::AwaitingFile{}});
+    h.source.open("safari");
+    settle();
+    EXPECT_EQ(h.model.state(), (State{state::List{twoSpaces(), Source::safari}}));
+    EXPECT_EQ(h.shows, 1);
+  }
+  {
+    // "Not now" while the file is read: its list doesn't bring the setup back.
+    Harness h;
+    h.show(Browser::safari);
+    h.source.safariFiles.push_back(twoSpaces());
+    h.source.hold("safari");
+    h.chooseFile("/chosen/file");
+    h.model.skipStep();
+    EXPECT_EQ(h.model.state(), State{state::Closed{}});
+    h.source.open("safari");
+    settle();
+    EXPECT_EQ(h.model.state(), State{state::Closed{}});
+    EXPECT_TRUE(h.model.ticked().empty());
+    EXPECT_EQ(h.shows, 1);
   }
 }
 
@@ -450,6 +562,51 @@
   EXPECT_EQ(h.model.state(), State{state::Closed{}});
 }
 
+// An import that waits for the store runs to its end, whatever the user does meanwhile.
+TEST(SetupModelTransitions, ApplyWhileTheStoreWorks) {
+  // Skipping would close a later pass but move the first run to its next step; both are refused.
+  for (const Pass pass : {Pass::later, Pass::firstRun}) {
+    Harness h;
+    h.source.arc.push_back(twoSpaces());
+    h.show(Browser::arc, pass);
+    const std::set<Row> ticked = h.model.ticked();
+    h.nests.gate.emplace();
+    h.apply();
+    EXPECT_TRUE(h.model.isApplying());
+    EXPECT_FALSE(h.model.canImport());
+    h.model.toggle(Row::nest(0));
+    h.model.skipStep();
+    h.apply();
+    EXPECT_EQ(h.model.ticked(), ticked);
+    EXPECT_EQ(h.model.state(), (State{state::List{twoSpaces(), Source::arc}}));
+    h.nests.gate->finish();
+    settle();
+    EXPECT_FALSE(h.model.isApplying());
+    EXPECT_EQ(h.model.state(), (State{state::Done{Figures{2, 1, 3, 3}}}));
+    // The second press made no Nests and pinned nothing of its own.
+    EXPECT_EQ(h.nests.imports.size(), 1u);
+    EXPECT_EQ(h.pinned.size(), 1u);
+  }
+  {
+    // The card's window closes: the done card is left out, but the tabs and favourites arrive.
+    Harness h;
+    h.source.arc.push_back(twoSpaces());
+    h.show(Browser::arc);
+    h.nests.gate.emplace();
+    h.apply();
+    h.model.windowClosing(*h.front);
+    EXPECT_EQ(h.model.state(), State{state::Closed{}});
+    h.nests.gate->finish();
+    settle();
+    EXPECT_EQ(h.model.state(), State{state::Closed{}});
+    // The Harness still names the same front window, so the tabs are looked for there.
+    EXPECT_EQ(h.front->tabsInNest("M1").size(), 2u);
+    EXPECT_EQ(h.front->tabsInNest("M2").size(), 1u);
+    ASSERT_EQ(h.pinned.size(), 1u);
+    EXPECT_EQ(h.pinned[0].size(), 3u);
+  }
+}
+
 TEST(SetupModelTransitions, ApplyEdgeCases) {
   {
     // Nothing ticked: nothing happens, nothing is logged.
